Deleting a stock movement sends other tills no notice from the store, although saving one does. Their movement lists can therefore keep showing a row that is gone. Let a successful deletion notify them too, once it is committed, without announcing a failed one.

`remove()` only returns what `DELETE_RECORD_` gives for the row's `GIZLI_NO`. The comment at the top says that a write commits and notifies the other tills, but it lists deletion only as a separate helper. If till A deletes movement 42, `remove(42)` returns true and announces nothing itself, so a list open on till B can keep the row until something else refreshes it. `DELETE_RECORD_` probably sends no notice, because it is a general record routine, but this still has to be checked. A second notice would be harmless, since the receiving side debounces bursts.

`MovementNotice::announce()` is meant to be called inside the write transaction, so that the notice goes out with the commit. Calling it after `DELETE_RECORD_` returns would be shorter, but the deletion and its notice would then be two separate steps. I therefore put both in one `WriteTransaction` and run that through `WriteTransaction::retrying`, because a server conflict has to rerun the whole unit. I pass no stock code: `announce()` documents an empty code as several or unknown. Loading the movement first just to name its stock would add a read that can fail and show its own report before the deletion is even tried.

Callers expect `DELETE_RECORD_`'s own message when a deletion fails. For that reason the transaction begins without a label and so stays silent if it cannot begin. `DELETE_RECORD_` then still runs by itself and shows its message if it meets the same obstacle. The label is set just before the commit, so a failing commit is reported and gives false. If `DELETE_RECORD_` fails, the function returns before the notice and the destructor rolls back.

With the new lines, `remove(42)` still returns true, and till B is told when the transaction commits. If the delete statement for 42 is refused, the result is false as before and no notice is sent. On SQLite `announce()` does nothing, so only the transaction around the deletion is new there. A test on a server should pin down one notice after a successful deletion and none after a refused one. A SQLite test should check that the row is gone and that a failure still shows `DELETE_RECORD_`'s message.

@@ -5,7 +5,8 @@
  * the stock codes, checks a new exit's critical level again, then either updates the row found by
  * the baseline's GIZLI_NO or draws a new number and inserts the row, then commits and notifies the
  * other tills. save() chains the two for callers that ask the user nothing. The critical-level
- * questions, the screen messages, deletion and the party list are separate helpers.
+ * questions, the screen messages, deletion and the party list are separate helpers; a deletion
+ * notifies the other tills as well.
  */
 #include "movements/core/MovementStore.h"
 
@@ -376,9 +377,21 @@
     return c;
 }
 
+// The deletion and its notice share one transaction, so the other tills hear of it when it commits.
+// The transaction begins without a label: when it cannot begin, DELETE_RECORD_ still runs by itself
+// and shows its own message.
 bool remove(int gizliNo)
 {
-    return DELETE_RECORD_(kMovements, gizliNo, QStringLiteral("GIZLI_NO"));
+    return WriteTransaction::retrying([&] {
+        WriteTransaction tx;
+        if (!DELETE_RECORD_(kMovements, gizliNo, QStringLiteral("GIZLI_NO")))
+            return false;
+        // No stock code: only the number of the deleted row is known here.
+        MovementNotice::announce();
+        // From here on only the commit can fail, and it has no message of its own.
+        tx.setLabel(QStringLiteral("DELETE_RECORD_"));
+        return !tx.isActive() || tx.commit();
+    });
 }
 
 // DISTINCT removes repeated parties, and the Turkish collation orders them; the query is
